The checks on the display's layout helpers mostly use values far from the documented limits: a width of 100000, a place at 50000, 40000, a font size of 1000000. Window placement is also only tried with a single screen, and the conversion from dialog units to pixels is not checked. An off-by-one or a mix-up between the primary screen and the whole desktop would pass unnoticed. Please pin placement, keypad font size, colour components and configured rectangles at their documented limits, cover a second screen, and cover dialog units. Existing checks must stay.

The placement table compares `PlaceWindowOn` with an expected rectangle for each row, and most of its values are far from any limit. The oversized row uses a width of 100000, and the row off every screen uses 50000, 40000. Such rows show that a rule exists, but not where it starts. The header gives exact limits, so the tests can pin those too. I only want to extend the tests, because nothing suggests that the helpers themselves behave wrongly.

The loop also passes `kScreen` for both the primary screen and the area of all screens. With the two arguments equal, an implementation that confused them would give the same result in each row. The rule concerns a window that lands on no screen at all, while centring belongs to the primary screen, so the arguments have different roles. Only a case where they differ can tell these roles apart.

For that I want a desktop of 3840 by 1080, which is `kScreen` plus an equal screen to its right. A 600 by 400 window configured at 2000, 50 lies entirely on the second screen and must stay there. If the code tested against the primary screen instead, it would centre the window at 660, 340. The same window at 3840, 50 is past both screens and must be centred at 660, 340, which also shows that centring does not use the wider desktop. A window without custom design belongs in this test too: it must land at 754, 475 with its default size of 411 by 130.

The size limit fits in one more row of the existing table. `kMaxWindowSide` is 16384, and the header says that only a side beyond it falls back. A window configured as 16384 wide and 16385 high must therefore keep its width and take the default height of 130. With the present width of 100000, a comparison that wrongly refused 16384 itself would still give the expected 411. The new row fails in that situation, and it also shows that the two sides are judged separately.

The screen edges need the same care. On a screen 1920 pixels wide, the last column is 1919, and the last row of 1080 is 1079. A window at 1919, 1079 still has one pixel on the screen, so it stays where it was configured. At 1920, 50 or at 100, 1080 it has none, so it is centred at 660, 340. I also want a negative left alone, a negative top alone and a width of 0, because the header says "left or top" and "below 1", and each half of these rules deserves its own row.

For fonts, the present keypad check uses 1000000, which is malformed under almost any limit. The header puts the limit at `kMaxFontHeight`, which is 200, and takes only heights beyond it as malformed. So the keypad must keep 200 for its controls, while 201 must give 20 for the controls and 23 for the window. The card prompt, contactless and message heights must also keep 200, since the header states that limit for font heights in general.

I do not add what those three other windows return for 201. The header calls such a height malformed, but it does not say which default each window then takes, and the minimum replacement and the non-custom height can differ. Guessing a number there would turn a test into speculation. The signature font and the functions that look up installed faces stay out for a similar reason: the first has no rule written in the header, and the others probably depend on the fonts of the machine.

The colour checks refuse a red of -1 and a green of 256, but they never refuse a blue. A range check that forgot blue, or that tested only one end of red or green, would pass today. I would add the four remaining single faults, for example `Rgb{10, 20, 256}`, which must give the fallback. The accepted ends matter equally: all zeros and all 255 must come back as black and white, because a strict comparison would wrongly refuse them. The components go into the failure message, so that a failing entry of the list identifies itself.

For configured rectangles, the last check covers the default of four times -1, where both sides are invalid. The header promises a null rectangle when width or height is not positive, so a zero in either side alone should be enough. I check `isNull` directly here, because a hit test at one point could miss a rectangle that still has an extent elsewhere.

An area that begins outside the window is another useful case. With the window at 100, 50, a configured 50, 20, 80, 80 starts at -50, -30 in window coordinates. Its inclusive right and bottom edges are then at 30 and 50, so 30, 50 is inside and 31, 50 is outside. I compare only the top left corner rather than the whole `QRect`, because how the inclusive far edge is stored is an internal choice. The cancel area also gets a point one row above its top edge, at 500, 299.

Dialog units get a small test of their own. At 1.5 pixels across and 1.625 down, 2 by 8 units give 3 by 13 pixels, and 274 by 80 give 411 by 130. I choose sizes that come out whole, because the header does not define how fractions are rounded. The comment at the top has to mention dialog units and the second screen, since it describes what the tests pin. I still have to build and run the suite, because these expectations come from the documented rules.

@@ -1,7 +1,8 @@
 /*
- * Pins the Qt display's pure layout helpers: where a window lands on a 1920 by 1080 screen, how
- * font sizes are clamped or replaced per window, how configured colours fall back, and how a
- * configured rectangle becomes window-relative and is hit-tested with both edges counted.
+ * Pins the Qt display's pure layout helpers: how dialog units become pixels, where a window lands
+ * on one 1920 by 1080 screen or on two side by side, how font sizes are clamped or replaced per
+ * window, how configured colours fall back, and how a configured rectangle becomes window-relative
+ * and is hit-tested with both edges counted.
  */
 #include "module/display_qt/ui/looks.h"
 
@@ -16,6 +17,14 @@
 using namespace cardelm::qtdisplay;
 
 const QRect kScreen(0, 0, 1920, 1080);
+// kScreen and a second screen of the same size to its right.
+const QRect kTwoScreens(0, 0, 3840, 1080);
+
+TEST(DialogUnits, BecomePixelsAtTheSystemFont) {
+  // One unit is 1.5 pixels across and 1.625 down; these sizes come out whole.
+  EXPECT_EQ(DialogSize(2, 8), QSize(3, 13));
+  EXPECT_EQ(DialogSize(274, 80), QSize(411, 130));
+}
 
 TEST(WindowPlacement, FollowsTheDesignOrFallsBackPerValue) {
   const QSize def(411, 130);
@@ -46,10 +55,32 @@
        {100, 50, 100000, 300},
        QRect(100, 50, 411, 300)},
       {"off every screen: centred", true, {50000, 40000, 600, 400}, QRect(660, 340, 600, 400)},
+      {"left alone negative: centred", true, {-1, 50, 600, 800}, QRect(660, 140, 600, 800)},
+      {"top alone negative: centred", true, {100, -1, 600, 800}, QRect(660, 140, 600, 800)},
+      {"width 0: the default for it", true, {100, 50, 0, 300}, QRect(100, 50, 411, 300)},
+      {"the largest side is kept, one more is not",
+       true,
+       {0, 0, kMaxWindowSide, kMaxWindowSide + 1},
+       QRect(0, 0, kMaxWindowSide, 130)},
+      {"one pixel on the screen: kept", true, {1919, 1079, 600, 400}, QRect(1919, 1079, 600, 400)},
+      {"past the right edge: centred", true, {1920, 50, 600, 400}, QRect(660, 340, 600, 400)},
+      {"past the bottom edge: centred", true, {100, 1080, 600, 400}, QRect(660, 340, 600, 400)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceWindowOn(c.custom, c.pos, def, kScreen, kScreen), c.expected) << c.what;
   }
+}
+
+TEST(WindowPlacement, KeepsTheSecondScreenButCentresOnThePrimary) {
+  const QSize def(411, 130);
+  // Wholly on the second screen: a place like any other.
+  EXPECT_EQ(PlaceWindowOn(true, {2000, 50, 600, 400}, def, kScreen, kTwoScreens),
+            QRect(2000, 50, 600, 400));
+  // Past both screens, or without custom design: the middle of the primary, not of the two.
+  EXPECT_EQ(PlaceWindowOn(true, {3840, 50, 600, 400}, def, kScreen, kTwoScreens),
+            QRect(660, 340, 600, 400));
+  EXPECT_EQ(PlaceWindowOn(false, {2000, 50, 600, 400}, def, kScreen, kTwoScreens),
+            QRect(754, 475, 411, 130));
 }
 
 TEST(FontSizes, ClampAsEachWindowSays) {
@@ -65,6 +96,13 @@
   EXPECT_EQ(KeypadFontSizes(false, font(3)).controls, 20);
   EXPECT_EQ(KeypadFontSizes(false, font(3)).window, 23);
   EXPECT_EQ(KeypadFontSizes(true, font(1000000)).controls, 20);  // malformed: default
+  // kMaxFontHeight itself is still a size; for the keypad one more is malformed.
+  EXPECT_EQ(KeypadFontSizes(true, font(kMaxFontHeight)).controls, kMaxFontHeight);
+  EXPECT_EQ(KeypadFontSizes(true, font(kMaxFontHeight + 1)).controls, 20);
+  EXPECT_EQ(KeypadFontSizes(true, font(kMaxFontHeight + 1)).window, 23);
+  EXPECT_EQ(CardPromptFontHeight(true, font(kMaxFontHeight)), kMaxFontHeight);
+  EXPECT_EQ(ContactlessFontHeight(true, font(kMaxFontHeight)), kMaxFontHeight);
+  EXPECT_EQ(MessageFontHeight(true, font(kMaxFontHeight)), kMaxFontHeight);
 
   // Per these cases, the card prompt turns 4 into 10 but keeps 5. Contactless and message heights
   // replace anything under 10, negatives included, with 20, and a non-custom message takes 23.
@@ -85,6 +123,14 @@
   EXPECT_EQ(ColourOf(Rgb{10, 20, 30}, fallback), QColor(10, 20, 30));
   EXPECT_EQ(ColourOf(Rgb{-1, 20, 30}, fallback), fallback);
   EXPECT_EQ(ColourOf(Rgb{0, 256, 30}, fallback), fallback);
+  // One bad component is enough, whichever it is and at either end.
+  const Rgb refused[] = {{256, 20, 30}, {10, -1, 30}, {10, 20, -1}, {10, 20, 256}};
+  for (const Rgb& rgb : refused) {
+    EXPECT_EQ(ColourOf(rgb, fallback), fallback) << rgb.r << "," << rgb.g << "," << rgb.b;
+  }
+  // 0 and 255 themselves are colours.
+  EXPECT_EQ(ColourOf(Rgb{0, 0, 0}, fallback), QColor(0, 0, 0));
+  EXPECT_EQ(ColourOf(Rgb{255, 255, 255}, fallback), QColor(255, 255, 255));
 }
 
 TEST(ConfiguredRectangles, AreTakenRelativeToTheStoredPlaceEdgesIncluded) {
@@ -97,6 +143,16 @@
   EXPECT_FALSE(InsideInclusive(cancel, {500, 381}));
   // The default -1,-1,-1,-1 is no area at all.
   EXPECT_FALSE(InsideInclusive(WindowRelative({-1, -1, -1, -1}, QPoint()), {0, 0}));
+  // Neither is one whose width or height alone is 0.
+  EXPECT_TRUE(WindowRelative({600, 350, 0, 80}, QPoint(100, 50)).isNull());
+  EXPECT_TRUE(WindowRelative({600, 350, 80, 0}, QPoint(100, 50)).isNull());
+  // One row above the cancel area.
+  EXPECT_FALSE(InsideInclusive(cancel, {500, 299}));
+  // An area that starts left of and above the window still counts where it reaches into it.
+  const QRect straddling = WindowRelative({50, 20, 80, 80}, QPoint(100, 50));
+  EXPECT_EQ(straddling.topLeft(), QPoint(-50, -30));
+  EXPECT_TRUE(InsideInclusive(straddling, {30, 50}));
+  EXPECT_FALSE(InsideInclusive(straddling, {31, 50}));
 }
 
 }  // namespace
